Looking up an item whose name isn't plain ASCII reads its folder's whole listing into memory first. It then composes every valid non-ASCII name in that listing, even names that plainly can't match. A name that isn't valid UTF-8 costs a full listing too, although nothing can match it. In large folders with many accented names, most of this work is wasted on each lookup. Make these lookups do much less work per entry and stop holding the whole folder in memory. The results must stay exactly the same, including which spelling wins and how errors are reported.

The lookup by composed form is built from two steps that don't need to be separate. `find_listed` and `search_listing` open the folder, let `read_listing` copy every name into a `Listing`, and only then hand it to `best_match`. That function returns one name at most. So the memory used grows with the folder, while the answer is a single string. The copy exists only because `read_listing` is the sole way to go through the entries.

The second cost is inside `best_match`. An ASCII entry is compared byte for byte, which is cheap. Every other entry is checked with `text::valid_utf8` and, when valid, passed through `unicode::nfc`, which returns a new string that is then compared with `composed`. In a folder full of accented names, nearly all of those strings are built only to be thrown away, because their first letters or their extension already differ from the wanted name.

The third cost is in `find_name`. When the name isn't valid UTF-8, it still calls `find_listed(dir, name)`. No entry can match there. An ASCII entry can't equal a name that holds other bytes, an invalid entry is skipped, and the composition of a valid entry is itself valid UTF-8. The whole folder is therefore opened and read to arrive at `std::nullopt`, which can be returned straight away.

I start by separating the iteration from the storage. The `getdents64` loop moves into a template, `each_entry`, which passes each name and its type to a callable. `read_listing` becomes a thin user of it that appends to the `Listing` as today: same offsets, same sizes, same trailing NUL, same order. The watcher and the local file system code call `read_listing` directly, so its signature and its false result on a read error have to hold.

The matching then runs while the listing is read. A small class, `ListedMatch`, holds the wanted form and the best name so far. The names passed by `each_entry` are views into the read buffer, which the next `getdents64` call overwrites, so the best name must be an owned `std::string`. The present `best_match` can keep a `std::string_view` because the `Listing` outlives the loop. Carrying that choice over would be a bug in folders of any size, because the buffer is local to `each_entry` and is gone once it returns.

To avoid most of the composing, I rely on a property of NFC: an ASCII character never combines with what stands before it. A run of ASCII at the end of a name therefore survives composition unchanged. A run at the start survives too, except possibly its last character, which may take a combining mark that follows. If `composed` doesn't begin and end with those surviving parts, the entry can't match, and `may_compose_to` says so without allocating anything.

That test is only a necessary condition, so it may rule an entry out but never accepts one. Whatever passes still goes through `text::valid_utf8` and `unicode::nfc`, and the final comparison is the one made today. I considered accepting an entry at once when its bytes equal `composed`, but `search_listing` takes whatever its caller passes. If that text weren't in composed form, the shortcut would return a match where there is none now.

Take a folder holding `notes.txt`, `naïve.txt` and a decomposed `café.txt`, where the accent is U+0301 after a plain `e`, and look up the composed `café.txt`. Under the present lines all three names are copied, the two accented ones are composed, and the decomposed spelling is returned. Under the new lines `notes.txt` fails the byte comparison. `naïve.txt` has the surviving start `n`, which `composed` doesn't begin with, so it is dropped uncomposed. The decomposed name has the surviving start `caf` and the surviving end `.txt`, so it is composed and returned.

When both spellings are present, the first in byte order must still win. After `caf` the decomposed name has the byte 0x65 and the composed one has 0xC3, so the decomposed name is the answer. If the composed name is listed first, it becomes the best one and is replaced later. If it is listed second, `look` sees that it doesn't sort before the best name and returns before any composing. This also means the scan can't stop at its first match, since a smaller spelling may still follow.

The other example is a name made of `a` and the byte 0xFF. Today `find_name` sees that it isn't ASCII, finds it invalid, and reads the folder for a result that is always empty. With the new line it returns `std::nullopt` after the validity check, without opening anything. I leave `search_listing` alone in this respect, because it promises an error when the folder can't be read, and an early empty answer would hide that error.

Errors need some care. `search_listing` reads `errno` while its `Fd` is still open, and that order matters, because closing a descriptor may change `errno`. If `scan` returned a bool and left `errno` to its caller, the `Fd` inside it would already be closed by then. So `scan` returns the error number itself, taken before the destructor runs, with 0 for a complete read. `search_listing` turns a non-zero value into `Error::io`, as it does now.

`find_listed` deliberately ignores errors: a folder that can't be opened gives no match, and a listing that breaks off halfway still yields the best of the names read up to there. I keep that by ignoring the value of `scan` and taking whatever match there is. The difference between the two functions is then one line, where today they repeat the same opening and reading code.

The special case of ASCII names containing `;`, a backtick or `K` still goes through `find_listed`, because a few characters outside ASCII compose to those. The prefilter has to let them through. For an entry made of U+212A followed by `.txt`, the surviving start is empty and the surviving end is `.txt`, so a lookup of `K.txt` passes the test, and the composition then decides. If the entry starts with `a` before U+212A, the start is again empty, since the last ASCII character of the run is left out.

Tests should pin the results rather than the savings. I want a decomposed entry found through its composed name, both spellings created in either order with the decomposed one returned, and the U+212A entry found through `K.txt`. A name that starts directly with a letter and its combining mark is worth a case, as is an invalid name that gives nothing. One folder should hold enough long names to need more than one 32768-byte read, with the match near the start, to prove that the kept name doesn't point into the buffer.

@@ -22,7 +22,13 @@
   fd_ = -1;
 }
 
-bool read_listing(int dir, Listing& out) {
+namespace {
+
+// Calls visit(name, type) for each entry of an open folder ("." and ".." left out) in the order the
+// system lists them. The name lies in the read buffer: it is valid only during the call. False,
+// with errno set, when a read fails.
+template <class Visit>
+bool each_entry(int dir, Visit&& visit) {
   alignas(8) char buf[32768];
   for (;;) {
     ssize_t n = ::getdents64(dir, buf, sizeof buf);
@@ -34,12 +40,20 @@
       pos += d->d_reclen;
       std::string_view name(d->d_name);
       if (name == "." || name == "..") continue;
-      out.entries.push_back(
-          {static_cast<std::uint32_t>(out.bytes.size()), static_cast<std::uint32_t>(name.size()), d->d_type});
-      out.bytes.append(name);
-      out.bytes.push_back('\0');
+      visit(name, d->d_type);
     }
   }
+}
+
+}  // namespace
+
+bool read_listing(int dir, Listing& out) {
+  return each_entry(dir, [&out](std::string_view name, unsigned char type) {
+    out.entries.push_back(
+        {static_cast<std::uint32_t>(out.bytes.size()), static_cast<std::uint32_t>(name.size()), type});
+    out.bytes.append(name);
+    out.bytes.push_back('\0');
+  });
 }
 
 std::vector<std::string_view> components(std::string_view rel) {
@@ -56,38 +70,65 @@
 
 namespace {
 
-// The entry whose composed form equals `composed`, the first in byte order.
-std::optional<std::string> best_match(const Listing& names, std::string_view composed) {
-  std::optional<std::string_view> best;
-  for (const auto& e : names.entries) {
-    auto name = names.name(e);
-    bool same = false;
-    if (unicode::is_ascii(name))
-      same = name == composed;
-    else if (text::valid_utf8(name))
-      same = unicode::nfc(name) == composed;
-    if (same && (!best || name < *best)) best = name;
-  }
-  if (!best) return std::nullopt;
-  return std::string(*best);
-}
+// Whether `name`, which holds a character outside ASCII, can compose to `composed`, told from its
+// ASCII ends alone. An ASCII character never combines with what stands before it, so the ASCII run
+// at the end survives composition, and so does the one at the start but for its last character,
+// which may take a mark that follows.
+bool may_compose_to(std::string_view name, std::string_view composed) {
+  constexpr auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::ranges::find_if(name, outside_ascii);
+  auto head = static_cast<std::size_t>(first - name.begin());
+  if (head > 0) --head;
+  std::size_t tail = name.size();
+  while (tail > 0 && !outside_ascii(name[tail - 1])) --tail;
+  return composed.starts_with(name.substr(0, head)) && composed.ends_with(name.substr(tail));
+}
+
+// Finds the entry whose composed form equals `composed`, the first in byte order, while the folder
+// is being read: only the best name so far is kept.
+class ListedMatch {
+ public:
+  explicit ListedMatch(std::string_view composed) : composed_(composed) {}
+
+  // Reads the listing of folder `dir`. 0, or the errno when it can't be opened or read to its end;
+  // the names read before an error still count.
+  int scan(int dir) {
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return errno;
+    const bool whole = each_entry(listing.get(), [this](std::string_view name, unsigned char) { look(name); });
+    // Taken here: closing the folder may change errno.
+    return whole ? 0 : errno;
+  }
+
+  std::optional<std::string> take() { return std::move(best_); }
+
+ private:
+  void look(std::string_view name) {
+    if (best_ && name >= *best_) return;
+    if (matches(name)) best_.emplace(name);
+  }
+
+  bool matches(std::string_view name) const {
+    if (unicode::is_ascii(name)) return name == composed_;
+    return may_compose_to(name, composed_) && text::valid_utf8(name) && unicode::nfc(name) == composed_;
+  }
+
+  std::string_view composed_;
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
 std::optional<std::string> find_listed(int dir, std::string_view composed) {
-  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return std::nullopt;
-  Listing names;
-  read_listing(listing.get(), names);
-  return best_match(names, composed);
+  ListedMatch match(composed);
+  match.scan(dir);  // after an error, the names read so far decide
+  return match.take();
 }
 
 Result<std::optional<std::string>> search_listing(int dir, std::string_view composed) {
-  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return fail(Error::io(errno));
-  Listing names;
-  if (!read_listing(listing.get(), names)) return fail(Error::io(errno));
-  return best_match(names, composed);
+  ListedMatch match(composed);
+  if (const int err = match.scan(dir); err != 0) return fail(Error::io(err));
+  return match.take();
 }
 
 std::optional<std::string> find_name(int dir, std::string_view name) {
@@ -105,7 +146,8 @@
     if (name.find_first_of(";`K") == std::string_view::npos) return std::nullopt;
     return find_listed(dir, name);
   }
-  if (!text::valid_utf8(name)) return find_listed(dir, name);
+  // No composed form equals a name that isn't valid UTF-8: there is no listing to read.
+  if (!text::valid_utf8(name)) return std::nullopt;
   return find_listed(dir, unicode::nfc(name));
 }
 
